Sending through the system serial port does timer work for each byte. When bytes go out one at a time, every byte arms the write timeout as it is queued and disarms it once it has gone. When several are waiting, each report of progress arms the timeout afresh. This bookkeeping should become much cheaper, so that steady sending does not keep registering and cancelling timers. The timeout must keep its meaning: waiting bytes are reported as failed when the port has taken nothing for the whole write timeout, and any progress gives the rest the full time again.

The send path ties the state of `writeDeadline_` directly to the state of the queue. `Write` starts the timer when it is inactive, and `OnBytesWritten` either stops it, when `bytesToWrite()` is zero, or starts it again with the full `writeTimeoutMs_`. The timer is therefore touched on every `bytesWritten` signal, and on every `Write` that finds the queue idle.

The cost lies in `QTimer` itself. Starting a timer registers it with the event dispatcher, restarting an active one cancels the registration and makes a new one, and stopping cancels it. `Write` takes a single byte, so a caller that spaces its bytes pays for one registration and one cancellation per byte. Nearly all of that work protects against a stall that does not happen, because the timer is almost always cancelled long before it expires.

What the timeout really needs is the moment of the last progress, and storing a `steady_clock` time point is much cheaper than moving a timer. I therefore let `writeDeadline_` run undisturbed and keep that moment in `lastWriteProgress_`. When the timer fires, a new handler, `OnWriteDeadline`, decides whether the wait is really over. If the queue is empty it does nothing. If progress was recorded less than `writeTimeoutMs_` ago it starts the timer for the remainder. Otherwise it calls `FailPendingWrites` as the timeout does today.

Take twenty bytes queued 10 ms apart, each gone before the next arrives, with the default timeout of 1100 ms. Under the present lines the timer is started twenty times and stopped twenty times. Under the new lines the first byte starts it, and the other nineteen find it active. It fires once, about 1100 ms after the first byte, sees an empty queue and stays idle. That late wake-up is the price of not stopping the timer when the queue drains, and it is paid at most once per timeout period.

The failure time has to come out the same. Suppose three bytes are queued at 0 ms, one goes out at 300 ms and the other two are never taken. Today the restart at 300 ms makes the timeout fall at 1400 ms. With the new lines the timer fires at 1100 ms, finds progress 800 ms old, starts again for the remaining 300 ms and fails the writes at 1400 ms. A simpler rule that only asked whether anything had moved since the last firing would restart for a full period and report the failure as late as 2200 ms, so I compute the remainder instead.

The delicate case is a byte queued while the timer is still running from an earlier one. If the earlier byte left at 5 ms and a new one arrives at 1000 ms, the firing at 1100 ms must not judge the new byte by the old moment. `Write` therefore checks before queuing whether anything is waiting, and if nothing is, it records the current time as the start of the wait. The handler then finds 1000 ms remaining and the failure falls at 2100 ms, just as it does today. A byte that joins others already waiting does not move the moment, which matches the present behaviour, where `Write` leaves an active timer alone.

`QTimer` is coarse by default and may fire slightly early. The remainder is therefore rounded up to whole milliseconds with `std::chrono::ceil`, so an early firing leads to one more short wait and cannot become a zero-length restart loop. `FailPendingWrites` still begins by stopping the timer, so a refused write cancels the deadline as before. The next `Write` then finds the timer inactive and starts it again for the full timeout.

A test should use a pseudo-terminal whose other end stops reading, and pin down that `WriteFailed` arrives once and no earlier than the timeout after the last progress. A second case should send a byte that goes out, wait for most of the timeout, then queue bytes that stall, and check that they get the whole timeout. A third should let the timer expire on an empty queue and expect no signal.

@@ -22,7 +22,7 @@
         connect(&port_, &QSerialPort::errorOccurred, this, &SystemSerialDevice::OnPortError);
         connect(&port_, &QSerialPort::bytesWritten, this, &SystemSerialDevice::OnBytesWritten);
         writeDeadline_.setSingleShot(true);
-        connect(&writeDeadline_, &QTimer::timeout, this, &SystemSerialDevice::FailPendingWrites);
+        connect(&writeDeadline_, &QTimer::timeout, this, &SystemSerialDevice::OnWriteDeadline);
         receiveRest_.setSingleShot(true);
         connect(&receiveRest_, &QTimer::timeout, this, [this] { WatchReceived(true); });
     }
@@ -102,8 +102,14 @@
     }
 
     bool Write(char byte) override {
+        const bool noneWaiting = port_.bytesToWrite() == 0;
         if (port_.write(&byte, 1) != 1) {
             return false;
+        }
+        // The deadline may still run for bytes that have gone out: this one
+        // waits from now, not from their last progress.
+        if (noneWaiting) {
+            lastWriteProgress_ = Clock::now();
         }
         if (!writeDeadline_.isActive()) {
             writeDeadline_.start(writeTimeoutMs_);
@@ -161,13 +167,25 @@
         }
     }
 
-    // Each byte taken gives the rest the whole timeout again.
-    void OnBytesWritten() {
+    // Each byte taken gives the rest the whole timeout again. Only the moment
+    // is kept here: moving the timer at each byte would cost far more, and
+    // OnWriteDeadline makes up for it when the timer fires.
+    void OnBytesWritten() { lastWriteProgress_ = Clock::now(); }
+
+    // The timer runs from the first byte queued, whatever went out since:
+    // waits for what is left of the timeout after the last progress, and
+    // fails the waiting bytes once nothing is left.
+    void OnWriteDeadline() {
         if (port_.bytesToWrite() == 0) {
-            writeDeadline_.stop();
-        } else {
-            writeDeadline_.start(writeTimeoutMs_);
-        }
+            return;
+        }
+        const Clock::duration remaining =
+            lastWriteProgress_ + std::chrono::milliseconds(writeTimeoutMs_) - Clock::now();
+        if (remaining > Clock::duration::zero()) {
+            writeDeadline_.start(std::chrono::ceil<std::chrono::milliseconds>(remaining));
+            return;
+        }
+        FailPendingWrites();
     }
 
     void FailPendingWrites() {
@@ -183,8 +201,11 @@
     ReceivePacing pacing_;
     bool pseudoTerminal_ = false;
     int writeTimeoutMs_ = 1100;
-    // Runs while written bytes wait to go out.
+    // Runs while written bytes wait to go out, and may outlast them: it is
+    // left to fire once for nothing rather than stopped at each byte.
     QTimer writeDeadline_;
+    // When the port last took bytes, or when the first waiting byte was queued.
+    Clock::time_point lastWriteProgress_;
     // Runs while the port rests after a read.
     QTimer receiveRest_;
     std::optional<Clock::time_point> lastRead_;
